The round-trip check for query strings and JSON follows a single input, and only from a query string through JSON and back. Nothing chains the two conversions starting from JSON, where numbers, booleans, null and array shapes turn into plain text. The respelling of a query string on its way back is not checked either. Please cover round trips from both sides, so that a change in what they keep or lose is noticed.

The present round-trip test runs "b=1&a=2&b=3" through url.query-to-json, takes the text out of the outcome with std::get<ReplaceText>, and feeds it to url.json-to-query. It expects "b=1&b=3&a=2", because both b values are gathered in one array at the place of the first b. That check is worth keeping, but it shows one effect only, the grouping of pairs. The file's opening comment promises more, namely what a round trip keeps and what it reorders.

The larger gap is the other starting point. A query string has no types, so a JSON object that passes through one should come back with text where it had other scalars. With {"q":"a b&c","n":3,"t":true,"z":null,"list":[1,"x"],"e":[]}, the query string in the middle should be q=a+b%26c&n=3&t=true&z=&list=1&list=x. Reading it back gives "3" for n, "true" for t, an empty string for z and ["1", "x"] for list, while e is gone because an empty array writes no pair. The present test exercises none of this as a chain. Two small shapes deserve their own checks: {"a":["1"]} comes back as a plain string under a, since a name seen once gives a string, and {"e":[]} comes back as {}.

From the query side, the loss is one of spelling. "?a=1&b=hello%20world&flag" should return as "a=1&b=hello+world&flag=", without the leading question mark, with the space written as a plus sign and with an explicit equals sign after flag. Stray separators in "&a=1&&b=2&" vanish, raw UTF-8 comes back percent-encoded, and %FF comes back as %EF%BF%BD, because the invalid byte has already become the replacement character in the JSON. Input that holds only white space and a question mark ends as empty text.

Repeating the nested std::get calls for each of these inputs would bury the expectations. std::get also throws when the outcome is a Failure, so a broken conversion would show up as a variant exception instead of its message. The test support already has output_of, which returns the output text, or a description of the outcome when there is none. I build two small helpers on it, through_json and through_query, one for each starting side. If the first conversion fails, its description goes into the second one, so the final comparison still fails and its text probably hints at the cause.

I considered putting these inputs in the table of cases, but each row there is one transformation on one text, so it cannot express a chain. Comparing the result with the input would not work either, since the point is that the two often differ. Literal expected strings state exactly which differences are accepted. I also add that the already grouped "b=1&b=3&a=2" comes back unchanged, which separates the grouping from any further reordering.

The existing expectation stays with the same input and the same result, now written through the helper. The opening comment has to change as well, because it speaks of one last test while there will be three round-trip tests. Only test code is affected, and the expected strings follow the conversion rules as they stand, so the conversions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between query strings and JSON objects in both directions, then chains the
- * two. The table pins how odd input is treated, and the last test shows what a round trip keeps
- * and what it reorders.
+ * two. The table pins how odd input is treated, and the round trips, from either side, show what
+ * is kept, what is reordered or respelled, and which JSON types are lost.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 
 namespace tw::transform {
 namespace {
+
+// A query string turned into JSON and back.
+std::string through_json(std::string_view query) {
+  return testing::output_of("url.json-to-query", testing::output_of("url.query-to-json", query));
+}
+
+// A JSON object turned into a query string and back.
+std::string through_query(std::string_view json) {
+  return testing::output_of("url.query-to-json", testing::output_of("url.json-to-query", json));
+}
 
 TEST(QueryJson, BothDirectionsOnTheirEdgeCases) {
   // A name seen once gives a string, a repeated one an array. A leading "?" and outer white space
@@ -43,11 +53,29 @@
 }
 
 TEST(QueryJson, ARoundTripGroupsPairsByName) {
-  auto json = testing::run("url.query-to-json", "b=1&a=2&b=3");
-  const std::string text = std::get<ReplaceText>(json).output;
-  // Both b values were gathered in one array at the place of the first b, so b=3 now comes before
-  // a=2.
-  EXPECT_EQ(std::get<ReplaceText>(testing::run("url.json-to-query", text)).output, "b=1&b=3&a=2");
+  // Both b values are gathered in one array at the place of the first b, so b=3 comes before a=2.
+  EXPECT_EQ(through_json("b=1&a=2&b=3"), "b=1&b=3&a=2");
+  // Once grouped, the pairs stay where they are.
+  EXPECT_EQ(through_json("b=1&b=3&a=2"), "b=1&b=3&a=2");
+}
+
+TEST(QueryJson, ARoundTripRespellsTheQuery) {
+  EXPECT_EQ(through_json("?a=1&b=hello%20world&flag"), "a=1&b=hello+world&flag=");
+  EXPECT_EQ(through_json("&a=1&&b=2&"), "a=1&b=2");
+  EXPECT_EQ(through_json("\xC3\xA9=\xE2\x82\xAC"), "%C3%A9=%E2%82%AC");
+  // The invalid byte is already the replacement character in the JSON.
+  EXPECT_EQ(through_json("a=%FF"), "a=%EF%BF%BD");
+  EXPECT_EQ(through_json(" ?\r\n"), "");
+}
+
+TEST(QueryJson, ARoundTripFromJsonLeavesOnlyText) {
+  // Numbers, booleans and null come back as strings, and the empty array is gone.
+  EXPECT_EQ(through_query(R"({"q":"a b&c","n":3,"t":true,"z":null,"list":[1,"x"],"e":[]})"),
+            "{\n  \"q\": \"a b&c\",\n  \"n\": \"3\",\n  \"t\": \"true\",\n  \"z\": \"\",\n"
+            "  \"list\": [\n    \"1\",\n    \"x\"\n  ]\n}");
+  // An array of one value cannot be told from the value alone.
+  EXPECT_EQ(through_query(R"({"a":["1"]})"), "{\n  \"a\": \"1\"\n}");
+  EXPECT_EQ(through_query(R"({"e":[]})"), "{}");
 }
 
 }  // namespace
